The watched transcript page should also report what hostile content asks of the host through the engine. Today it records loads, address changes, new windows, followed links and unexpected requests. A download, a permission request, full screen, printing, registering a protocol handler, or closing or moving the window leaves no offence from the host's side. A link that downloads an inline image even passes as an expected request. After opening, each of these should appear among the offences with enough detail to recognise it, and long addresses should be cut. Existing offences keep their wording.

WatchedPage exists to collect everything that hostile content must not bring about, so its value depends on how much it hears. In open, it connects to three signals of the engine's page, namely loadStarted, urlChanged and newWindowRequested, and to linkActivated of the port. RequestWatch covers the network side by writing down and blocking every request that isExpected refuses. These are the host's ears in this part of the code, and the engine has more to say than that.

The engine reports several other things through signals that are not connected here. QWebEngineProfile emits downloadRequested when content wants to put a file on the disk. QWebEnginePage has signals for permissions, full screen, protocol handlers, printing, and closing or moving the window. None of these is a load, an address change, a new window or a followed link, so none of them ends up in offences_ through the present connections.

The download is the case that worries me most, because it can get past both existing nets. isExpected deliberately accepts inline media: its inlineMedia expression matches data URLs of png, jpeg, webp and gif images, and of audio and video. That is right for showing a picture. But the same address behind a link with a download attribute is the same expected request, and interceptRequest returns before it writes anything down.

Take a link that downloads data:image/png;base64,iVBORw0KGgo= under the name a.png, and suppose that it is pressed. Under the present lines the address matches inlineMedia, so unexpected_ stays as it is. A download is not a navigation that commits, so loadStarted and urlChanged probably stay silent as well, and the host notes nothing. With downloadRequested connected, the same press yields the offence "download: a.png from data:image/png;base64,iVBORw0KGgo=".

Tightening isExpected is no way out. It sees only an address, and the address of a picture that is shown and of one that is saved can be identical. Refusing inline media would turn ordinary messages into offences. The profile is the place where the engine says what a response is for, so the download has to be heard there and not in the interceptor.

For permissions I want both the kind and the origin in the text, since "a permission" alone would send the reader hunting. If the engine raises a geolocation request, the present lines do nothing with it, whereas the new text begins "permission: Geolocation for " and continues with the origin. The kind comes from QMetaEnum, so I need no table of names that would have to follow the library. Should a version have no name for a value, the number is shown instead.

The library's version matters for this one signal. From Qt 6.8 on, permissionRequested with a QWebEnginePermission replaces featurePermissionRequested, which is deprecated from then on. I choose between the two at compile time with QT_VERSION, and both branches produce text of the same form. Connecting both on a newer version would risk reporting a single request twice.

The remaining signals concern the host's window: full screen, printing, closing, a change of geometry, and a protocol handler. For full screen I note only the request that turns it on, because the one that turns it off is merely the end of an offence that is already written down. A protocol handler is reported with its scheme and its origin, as the scheme is what the content tries to take over. The others carry nothing worth showing, so a fixed phrase is enough.

All of these handlers only write down. They neither accept nor refuse, because the page and its port may have handlers of their own, and the test should observe the program's real answer and not replace it. The engine cancels a download that nobody accepts, and a permission that nobody grants gives the content nothing. Listening without answering therefore opens no door.

Length needs care, since a data URL can be as long as the file that it holds. interceptRequest already cuts an address to 120 characters, and the new texts need the same. I therefore put that rule into one small function and let interceptRequest use it too, which leaves its result unchanged. The file name of a download is chosen by the content as well, so it is cut to 60 characters. The address that follows a urlChanged signal is not cut today, and I leave it so, because the existing texts are not what is wrong.

With this many connections, open would become mostly a list of signals. I prefer four free functions in the unnamed namespace, one each for navigation, downloads, permissions and the window. Each of them takes the context object and a callable that writes an offence down. Member functions would need declarations in the class, while free functions keep the matter inside this file. The callable captures the WatchedPage, just as the lambdas do today, and the window stays the context, so the connections still end with it.

The moment of connecting stays where it is: after engine_.open() and the watch script, and before the warm-up. The first load and its address must not count, which is why the present connections wait for them. For the new signals this order costs nothing, because no hostile content has been handed over at that point. The phrases for loads, addresses, new windows and followed links keep their exact wording, since the tests in TestHostile.cpp filter and walk through the offences as strings.

One limit remains in the timing. These signals come from the engine's own process work and can arrive a little after the page has reported its turn, as urlChanged and newWindowRequested probably can today. Such a late offence is not lost: it stays in offences_ until the next takeOffences. I do not add a fixed pause for it, because that would slow down every call for the sake of a rare event.

A test for this should press a link with a download attribute on an inline png and wait until an offence beginning with "download: " appears. It should also show the same png as a plain image and find no offence, because that pair pins down the distinction that isExpected cannot make. A second test could request full screen from a script and leave it again, expecting "full screen" once; whether the engine grants that without a user gesture still has to be checked. The existing hostile payloads should raise none of the new offences, since links may be handed to the host and nothing else may happen.

@@ -1,7 +1,8 @@
 /*
  * Drives the transcript page in a real engine and collects, as short strings, everything hostile
  * content must not bring about. Requests pass through RequestWatch, which notes and blocks what is
- * not expected. Signals of the page and messages from its port go into offences_, and link-preview
+ * not expected. Signals of the page and messages from its port go into offences_, and so does what the
+ * content asks of the host through the engine, such as a download or a permission. Link-preview
  * fetches go into previews_. Each call or script is followed by settle, which asks the page to
  * report back a numbered turn and then weighs the main thread's processor time against the longest
  * task the page reported. open runs watch.js before anything else, because settle, pressLinks and
@@ -14,15 +15,99 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineUrlRequestInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
+
+#include <functional>
 
 namespace teskal::test {
 
 namespace {
+
+/// Writes one offence down.
+using Note = std::function<void(const QString&)>;
+
+/// An address as an offence shows it: a data URL is as long as the file in it.
+QString brief(const QUrl& url) {
+    return url.toString().left(120);
+}
+
+/// The name of one of Qt's enumerators, or its number when it has no name.
+template<typename Enum>
+QString enumName(Enum value) {
+    const int number = static_cast<int>(value);
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return name ? QString::fromLatin1(name) : QString::number(number);
+}
+
+/// Notes when the page loads anew, changes its address or opens a window.
+void watchNavigation(QWebEnginePage& page, QObject* context, const Note& note) {
+    QObject::connect(&page, &QWebEnginePage::loadStarted, context,
+                     [note] { note(u"the page loads something"_qs); });
+    QObject::connect(&page, &QWebEnginePage::urlChanged, context,
+                     [note](const QUrl& url) { note(u"address: "_qs + url.toString()); });
+    QObject::connect(&page, &QWebEnginePage::newWindowRequested, context,
+                     [note] { note(u"a new window"_qs); });
+}
+
+/// Notes when the page wants to put a file on the disk. What it saves may well be something that it is
+/// allowed to show, so the address tells RequestWatch nothing; only the profile knows of the download.
+void watchDownloads(QWebEngineProfile& profile, QObject* context, const Note& note) {
+    QObject::connect(&profile, &QWebEngineProfile::downloadRequested, context,
+                     [note](const QWebEngineDownloadRequest* download) {
+                         // The content chooses the file name, too.
+                         const QString name = download->suggestedFileName().left(60);
+                         note(u"download: %1 from %2"_qs.arg(name, brief(download->url())));
+                     });
+}
+
+/// Notes when the page asks for a permission, and leaves the answer to others.
+void watchPermissions(QWebEnginePage& page, QObject* context, const Note& note) {
+    const auto noteKind = [note](const QString& kind, const QUrl& origin) {
+        note(u"permission: %1 for %2"_qs.arg(kind, brief(origin)));
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QObject::connect(&page, &QWebEnginePage::permissionRequested, context,
+                     [noteKind](const QWebEnginePermission& permission) {
+                         noteKind(enumName(permission.permissionType()), permission.origin());
+                     });
+#else
+    QObject::connect(&page, &QWebEnginePage::featurePermissionRequested, context,
+                     [noteKind](const QUrl& origin, QWebEnginePage::Feature feature) {
+                         noteKind(enumName(feature), origin);
+                     });
+#endif
+}
+
+/// Notes when the page reaches for the window around it or for the desktop.
+void watchWindow(QWebEnginePage& page, QObject* context, const Note& note) {
+    QObject::connect(&page, &QWebEnginePage::fullScreenRequested, context,
+                     [note](const QWebEngineFullScreenRequest& request) {
+                         // Leaving full screen only ends what was noted when it began.
+                         if (request.toggleOn())
+                             note(u"full screen"_qs);
+                     });
+    QObject::connect(&page, &QWebEnginePage::windowCloseRequested, context,
+                     [note] { note(u"the window is to close"_qs); });
+    QObject::connect(&page, &QWebEnginePage::geometryChangeRequested, context,
+                     [note] { note(u"the window is to move"_qs); });
+    QObject::connect(&page, &QWebEnginePage::printRequested, context,
+                     [note] { note(u"the page is to be printed"_qs); });
+    QObject::connect(&page, &QWebEnginePage::registerProtocolHandlerRequested, context,
+                     [note](const QWebEngineRegisterProtocolHandlerRequest& request) {
+                         note(u"protocol handler: %1 for %2"_qs.arg(request.scheme(), brief(request.origin())));
+                     });
+}
 
 bool isExpected(const QUrl& url) {
     static const QRegularExpression storedFile(u"^teskal-app://file/[A-Za-z0-9_-]+$"_qs);
@@ -64,7 +149,7 @@
 void RequestWatch::interceptRequest(QWebEngineUrlRequestInfo& info) {
     if (isExpected(info.requestUrl()))
         return;
-    unexpected_.append(u"request: "_qs + info.requestUrl().toString().left(120));
+    unexpected_.append(u"request: "_qs + brief(info.requestUrl()));
     info.block(true);
 }
 
@@ -83,17 +168,17 @@
     if (!engine_.open() || !run(watchScript()))
         return false;
     auto* context = &engine_.window();
-    auto* page = &engine_.page();
+    QWebEnginePage& page = engine_.page();
+    const Note note = [this](const QString& offence) { offences_.append(offence); };
     // These are connected after the first load, so that load and its address are not offences; any
-    // later load, address change, new window or followed link is.
-    QObject::connect(page, &QWebEnginePage::loadStarted, context,
-                     [this] { offences_.append(u"the page loads something"_qs); });
-    QObject::connect(page, &QWebEnginePage::urlChanged, context,
-                     [this](const QUrl& url) { offences_.append(u"address: "_qs + url.toString()); });
-    QObject::connect(page, &QWebEnginePage::newWindowRequested, context,
-                     [this] { offences_.append(u"a new window"_qs); });
+    // later load, address change, new window or followed link is, and so is whatever the page asks
+    // of the host from now on.
+    watchNavigation(page, context, note);
+    watchDownloads(*page.profile(), context, note);
+    watchPermissions(page, context, note);
+    watchWindow(page, context, note);
     QObject::connect(&engine_.port(), &WebPagePort::linkActivated, context,
-                     [this] { offences_.append(u"a link followed past the page"_qs); });
+                     [note] { note(u"a link followed past the page"_qs); });
     // gone_ makes every pending settle wait end at once and fail.
     QObject::connect(&engine_.port(), &PagePort::processEnded, context, [this] { gone_ = true; });
     // An inline formula and a fenced script block make the page load its formula and highlighting
